When xdc_focus, xdc_dynamic_focus, xdc_focus_times or xdc_apodization runs out of memory while replacing a time line, and the host has chosen a throwing or returning failure mode, the aperture has already lost its old line. It is left with an empty or half-built one, and the host cannot tell which of the arrays it handed over now belong to the aperture. After such a failure the aperture should still have its previous time line and settings, and the arrays should still be the caller's. Calls that succeed should give the same time lines as today.

The replacing calls all work in the same order: they release the old line first and then insert the new entries one at a time. xdc_focus and xdc_dynamic_focus do this through free_focus_time_line followed by insert_focus, and replace_time_line does it through release_line followed by insert_focus_times or insert_apodization. Each insertion allocates, and an allocation can fail. In the default mode that does not matter, because the process ends. In the throwing and returning modes the host goes on with the same aperture, and sonvar.h promises that nothing the host owns has been released.

Take xdc_focus with count 3, where memory runs out on the second entry. Today the old line is gone by then and focus_line holds only the first new focus. Since fixed_focus means that one static entry applies at all times, it probably reads 1 at that point, so a later calculation would quietly focus on the first point for the whole depth. After the change, the one new entry is released, and focus_line and fixed_focus get back the values they had before the call.

The calls that take arrays over have a second problem. Take xdc_apodization with the arrays a and b, where the entry for b cannot be allocated. Today a already sits in the aperture's line while b does not, and the host sees only that the call failed. If it frees both, the aperture is left pointing at a freed block; if it frees neither, b leaks. The call also sets dynamic_apodization to 0 before the first insertion, so dynamic apodization is lost along with the line. With the new order a and b both stay with the caller and dynamic_apodization is cleared only once the whole line stands.

The fix is to keep the old line until the new one is complete. A helper, rebuild_line, remembers the old head and the fixed flag, sets the line to empty and runs the insertions. If they throw, it releases whatever was linked, puts the old head and flag back and rethrows. If they succeed, it releases the old entries. The insert functions need no change, because they still find an empty line on the aperture, just as they do after a release today. The order of the entries and the fixed flag therefore come out as before on success.

An alternative is to allocate all the entries up front and link them afterwards, when nothing can fail any more. That would mean splitting allocation from linking in three insert functions, two of which take over caller arrays, and it would still need cleanup for a failure halfway through the allocations. Another alternative is to build on a shallow copy of the aperture record and move the line across at the end. That is short, but every failed attempt would leave the new entries allocated. Restoring in a catch block handles both with less code.

The list of arrays to keep needs some care, because it now serves two releases. On success it protects arrays in the old line that the caller hands back in or that the other time line holds, as it does today. On failure it must protect the caller's arrays, which the half-built line may already reference. For that reason replace_time_line now builds the list from the pointers the caller gave, not from the owned vector. The old line cannot contain a fresh copy, so the success path releases the same blocks as before.

The difference shows when the same array a is given for two entries. owned_arrays makes a copy for the second entry, and that copy belongs to nobody if the call fails. If the copy is already linked, it is not in the keep list and is released with the half-built line, while a itself stays untouched. A copy that was made but not yet linked can stay allocated, which sonvar.h allows for calls other than the calc_* ones, so I leave that case alone.

Building the keep list can itself run out of memory. The list is an argument to rebuild_line, so it exists before the line is touched, and a failure there changes nothing on the aperture. The focus calls run under allocating with the same description that free_focus_time_line uses for its list, so the failure text should stay the same. A call with count 0 runs no insertions, so the old line is released and the fixed flag keeps its value, as now.

One cost is that the old and new lines exist side by side for a moment, so xdc_focus briefly holds two sets of delays. Each set is one double per element and entry, which is small next to the signals a calculation uses, and I accept that in exchange for a line that survives a failure.

A test should make an allocation fail partway through, in a throwing or returning mode, and then check that the line's head pointer, its entries, fixed_focus or fixed_apodization, and dynamic_apodization are what they were before the call. For xdc_focus_times and xdc_apodization it should also free the handed-over arrays afterwards and then release the aperture, ideally under a memory checker. It should include one array given twice and one array handed back from the old line. The success cases need to show the same entries and flags as today.

@@ -88,8 +88,8 @@
 namespace {
 
 // Releases a time line; arrays listed in `keep` (handed back in by the
-// caller of a replacing call) are left alone because the new line takes
-// them over.
+// caller of a replacing call) are left alone: the new line takes them over,
+// or they stay with the caller when the call fails.
 template <typename Entry>
 void release_line(sys_con *sys, Entry **line, double *Entry::*array,
                   const std::vector<double *> &keep) {
@@ -129,6 +129,36 @@
                                   std::vector<double *> more = {}) {
   for (; entry != nullptr; entry = entry->next) more.push_back(entry->*array);
   return more;
+}
+
+// Fills a time line anew with the entries that `insert` links into it, then
+// releases the old ones. When `insert` fails, the entries it made are released
+// and the old line and its fixed flag are put back. Neither release touches
+// the arrays in `keep`.
+template <typename Entry, typename Insert>
+void rebuild_line(sys_con *sys, Entry **line, double *Entry::*array, int16_t *fixed_flag,
+                  const std::vector<double *> &keep, Insert insert) {
+  Entry *old_line = *line;
+  const int16_t old_flag = *fixed_flag;
+  *line = nullptr;
+  try {
+    insert();
+  } catch (...) {
+    release_line(sys, line, array, keep);
+    *line = old_line;
+    *fixed_flag = old_flag;
+    throw;
+  }
+  release_line(sys, &old_line, array, keep);
+}
+
+// rebuild_line for a focus line whose new entries make their own delays.
+template <typename Insert>
+void rebuild_focus(sys_con *sys, aperture *ap, Insert insert) {
+  allocating(sys, "the list of time-line arrays", [&] {
+    rebuild_line(sys, &ap->focus_line, &focus_entry::delays, &ap->fixed_focus,
+                 line_arrays(ap->apodization_line, &apodization_entry::values), insert);
+  });
 }
 
 }  // namespace
@@ -184,8 +214,9 @@
     require_finite(sys, "xdc_focus", "time", times[i]);
     require_finite_point(sys, "xdc_focus", "focus point", points[i]);
   }
-  free_focus_time_line(sys, ap);
-  for (int i = 0; i < count; i++) insert_focus(sys, ap, 0, times[i], 0.0, 0.0, points[i]);
+  rebuild_focus(sys, ap, [&] {
+    for (int i = 0; i < count; i++) insert_focus(sys, ap, 0, times[i], 0.0, 0.0, points[i]);
+  });
 }
 SONVAR_LEAVE_VOID(sys)
 
@@ -196,8 +227,9 @@
   require_finite(sys, "xdc_dynamic_focus", "time", time);
   require_finite(sys, "xdc_dynamic_focus", "angle_zx", angle_zx);
   require_finite(sys, "xdc_dynamic_focus", "angle_zy", angle_zy);
-  free_focus_time_line(sys, ap);
-  insert_focus(sys, ap, 1, time, angle_zx, angle_zy, point3{0.0, 0.0, 0.0});
+  rebuild_focus(sys, ap, [&] {
+    insert_focus(sys, ap, 1, time, angle_zx, angle_zy, point3{0.0, 0.0, 0.0});
+  });
 }
 SONVAR_LEAVE_VOID(sys)
 
@@ -212,26 +244,30 @@
 // Replaces the focus line (focus: the arrays are delays) or the
 // apodization line (values, and dynamic apodization off) by `count` entries
 // that take the caller's arrays over; an array given twice is copied for its
-// later entries, and the arrays the other line holds stay with it.
+// later entries, and the arrays the other line holds stay with it. A failure
+// leaves the aperture as it was and the given arrays with the caller.
 void replace_time_line(sys_con *sys, const char *call, aperture *ap, int count, const double *times,
                        double **arrays, bool focus) {
   require_line_values(sys, call, ap, count, times, arrays, focus ? "delays" : "values");
   allocating(sys, focus ? "the focus time line" : "the apodization time line", [&] {
     const std::vector<double *> owned = owned_arrays(sys, count, arrays, ap->no_elements,
                                                      focus ? "focus delays" : "apodization values");
+    const std::vector<double *> given(arrays, arrays + count);
+    const auto insert = [&] {
+      for (int i = 0; i < count; i++) {
+        if (focus)
+          insert_focus_times(sys, ap, owned[i], times[i]);
+        else
+          insert_apodization(sys, ap, owned[i], times[i]);
+      }
+    };
     if (focus) {
-      release_line(sys, &ap->focus_line, &focus_entry::delays,
-                   line_arrays(ap->apodization_line, &apodization_entry::values, owned));
+      rebuild_line(sys, &ap->focus_line, &focus_entry::delays, &ap->fixed_focus,
+                   line_arrays(ap->apodization_line, &apodization_entry::values, given), insert);
     } else {
-      release_line(sys, &ap->apodization_line, &apodization_entry::values,
-                   line_arrays(ap->focus_line, &focus_entry::delays, owned));
+      rebuild_line(sys, &ap->apodization_line, &apodization_entry::values, &ap->fixed_apodization,
+                   line_arrays(ap->focus_line, &focus_entry::delays, given), insert);
       ap->dynamic_apodization = 0;
-    }
-    for (int i = 0; i < count; i++) {
-      if (focus)
-        insert_focus_times(sys, ap, owned[i], times[i]);
-      else
-        insert_apodization(sys, ap, owned[i], times[i]);
     }
   });
 }
